While reading an answer packet, the reader decodes the name and every attribute value of each start tag outside a record, yet only the root's type is ever looked at. A packet without a sink, or an information packet, has no records cut out, so all of its tags pay for this work before the kept text is parsed anyway. Tags outside records, other than the root's, should be checked and kept without being decoded. Delivered records, the resulting document, and the message and offset of each error must stay exactly as they are.

StartTag has two ways of using a start tag. Inside a record, or at the start of one, the tag is data, and ReadStartTag puts its name and attributes into record_. Outside a record the tag is only passed through: Keep copies its bytes, and the code then needs to know where the tag ends, whether it is empty, and what its name is.

The present code does not make that distinction. For every tag outside a record it clears scratch_ and calls ReadStartTag on it, which appends the decoded name, adds an element, decodes each attribute name, expands the entities in each value and adds each attribute. The only thing ever taken from scratch_ is the root's type attribute, in the branch for depth 0 with rootSeen_ still false. For every other tag, the next Clear throws the result away.

This matters most when there is nothing to cut out. The AnswerReader interface says that nothing is cut out without a sink or for an information packet, so every tag of such a packet goes through scratch_. The skeleton is then parsed into the document at Finish, which reads the same names and values a second time. The first reading serves only to check the markup and find its end.

The cause is that ReadStartTag mixes the grammar of a start tag with building a Record. Its loop decides what may follow a name, an equals sign or a closing quote, and between those decisions it writes to record. There is no way to ask for the checks alone. So I want to pull the grammar out into one function that knows nothing of Record, and let each caller say what to do with a name and an attribute.

A second, simpler scanner for tags outside records would be a smaller change, but then two copies of the same rules would have to agree on each error text and position. Another option is to scan each tag to its end first and build afterwards. That would walk every tag in a record twice, and records are the bulk of a list answer. A template with two callbacks keeps a single pass in both cases, and the callback that ignores the name costs nothing once it is inlined.

ScanStartTag therefore takes the bytes, the position and the two callbacks. It returns a StartTagScan holding the end of the name, the end of the tag, the empty flag and, for a malformed tag, the message and its position. An end of 0 without an error means that the tag is incomplete. That value is safe because a complete tag always ends past its first byte. The scanner returns errors instead of throwing because Fail is a private member of AnswerReader and a free function cannot call it; both callers pass the message on to Fail.

The value stays the callback's business. ReadValue already looks for the closing quote, refuses a zero byte and moves the position past the quote, so the building callback simply calls it. If the scanner looked for the quote too, each value in a record would be searched twice. The callback returns false when the quote has not arrived, and the scanner then reports the tag as incomplete.

The callback for tags outside records has to do the same checks without the decoding. It finds the quote, looks for a zero byte between the opening and closing quotes only, and moves on. Bounding that search matters: searching for the zero byte through the rest of buffer_ would walk all the remaining bytes once per attribute. The zero byte must still be refused at this point, with the same text and the position of the first one, because otherwise the failure would be left to the parser at Finish and would probably read differently.

Take a tag below the root, outside any record: <answer note="a&amp;b">. Under the present lines scratch_ receives the texts answer, note and a&b, each with a terminating zero, which makes 16 bytes, plus an element and an attribute, and none of it is looked at. Under the new lines scratch_ is not touched. The scan steps from the opening quote to the closing one, returns an end 23 bytes after the start of the tag, and Keep copies those 23 bytes as it does now.

For a malformed tag, take <answer note=a>. Today the loop sees a byte that is neither kind of quote and fails with "a malformed attribute" at the a, 13 bytes after the tag's opening bracket. The scanner makes the same comparison at the same point and returns that message and position, and Fail turns them into the same exception. I keep the order of all the checks, so a tag with two faults still reports the first one.

A tag cut off by the end of a piece needs care. With <answer note="a at the end of the buffer, the present code decodes two names, finds no closing quote and rewinds. Outside records the new path has nothing to undo and just returns false. In a record the name may already have been added when the bytes run out, so ReadStartTag still takes its mark first and rewinds when the scan comes back incomplete. A tag ending in a lone slash is the same case, since the next byte decides whether the tag is valid.

The root remains the one tag outside records that goes into scratch_, because its type decides whether records are cut out at all. I compute that condition once, before the tag is read, and use it again for the branch that follows. A second element at depth 0 has rootSeen_ set, so it takes the checking path and matches neither branch afterwards, exactly as now.

The scanner has to step over names and blanks in several places, and the same small loops already stand in Text, Question, EndTag and StartTag. I give them two helpers, SkipName and SkipSpace, and use these everywhere, so that there is one notion of where a name or a run of blanks ends. In EndTag the loop is bounded by gt today, but the byte at gt is a closing bracket, which is no blank, so the helper cannot run past it. In Text the run ends at an opening bracket or at the end of the buffer, so comparing the result with end answers the same question.

Tests should pin down that nothing observable moves. I would feed one packet whole and then byte by byte, without a sink and with one, and compare the documents and the records. I would also put each kind of malformed tag, and a zero byte in a value, both below the root outside a record and inside a record, and check the message and Offset(). An attribute outside a record that holds entities and Cyrillic text should come out of the finished document correctly, since that document is now the only place where it is decoded.

@@ -4,8 +4,9 @@
  * returns false while its piece is incomplete, and parsing resumes there on the next Feed. Outside
  * a record, Keep copies markup into skeleton_, and onPath_ and seen_ track the descent towards the
  * sink's path. Inside one, start tags and attribute values go into record_, and the record's end
- * tag hands it to the sink. Finish, called once after the last Feed, parses the skeleton into the
- * answer's document.
+ * tag hands it to the sink. ScanStartTag holds the grammar of a start tag for both cases: outside a
+ * record a tag is only checked, apart from the root's, whose type is read. Finish, called once
+ * after the last Feed, parses the skeleton into the answer's document.
  */
 #include "protocol/answer_stream.hpp"
 
@@ -35,6 +36,21 @@
 
 bool IsName(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The position of the first byte from at on that is no name character, or the size of bytes when
+// the name runs to their end and may go on in the next piece.
+std::size_t SkipName(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsName(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The same for blanks.
+std::size_t SkipSpace(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && IsSpace(bytes[at]))
+        ++at;
+    return at;
 }
 
 // Windows-1251 bytes to UTF-8. Names and most values are short and ASCII: copied as they
@@ -152,6 +168,75 @@
     }
 }
 
+// What ScanStartTag found: where the tag's name and the tag itself end, or what is wrong with the
+// tag and where. An end of 0 without an error means that the tag's last bytes have not arrived.
+struct StartTagScan {
+    std::size_t nameEnd = 0;
+    std::size_t end = 0;
+    bool empty = false;
+    const char* error = nullptr;
+    std::size_t errorAt = 0;
+};
+
+// Walks the start tag at bytes[pos] == '<' once, checking its form; what becomes of the names and
+// values is up to the callbacks.
+// onName(from, to) gets the bounds of the tag's name.
+// onAttribute(from, to, at, quote) gets the bounds of an attribute's name, with at just past the
+// opening quote of its value. It moves at past the closing quote, or returns false when that quote
+// has not arrived.
+// Both may have been called for a tag that then turns out to be incomplete or malformed.
+template <class OnName, class OnAttribute>
+StartTagScan ScanStartTag(std::string_view bytes, std::size_t pos, const OnName& onName,
+                          const OnAttribute& onAttribute) {
+    const std::size_t size = bytes.size();
+    StartTagScan tag;
+    auto malformed = [&](const char* what, std::size_t at) {
+        tag.error = what;
+        tag.errorAt = at;
+        return tag;
+    };
+    // "/>" or ">" at bytes[at]. The end stays 0 when '/' is the last byte, because the '>' that
+    // settles the tag has not arrived.
+    auto closes = [&](std::size_t at) {
+        tag.empty = bytes[at] == '/';
+        if (!tag.empty) {
+            tag.end = at + 1;
+        } else if (at + 1 < size) {
+            if (bytes[at + 1] != '>') return malformed("a malformed start tag", at);
+            tag.end = at + 2;
+        }
+        return tag;
+    };
+
+    std::size_t i = SkipName(bytes, pos + 1);
+    if (i == size) return tag;
+    tag.nameEnd = i;
+    onName(pos + 1, i);
+    if (bytes[i] == '>' || bytes[i] == '/') return closes(i);
+    if (!IsSpace(bytes[i])) return malformed("a malformed start tag", i);
+    for (;;) {
+        i = SkipSpace(bytes, i);
+        if (i == size) return tag;
+        if (bytes[i] == '>' || bytes[i] == '/') return closes(i);
+        if (!IsNameStart(bytes[i])) return malformed("a malformed start tag", i);
+        const std::size_t from = i;
+        const std::size_t to = SkipName(bytes, i);
+        i = SkipSpace(bytes, to);
+        if (i == size) return tag;
+        if (bytes[i] != '=') return malformed("a malformed attribute", i);
+        i = SkipSpace(bytes, i + 1);
+        if (i == size) return tag;
+        const char quote = bytes[i];
+        if (quote != '"' && quote != '\'') return malformed("a malformed attribute", i);
+        ++i;
+        if (!onAttribute(from, to, i, quote)) return tag;
+        if (i == size) return tag;
+        // After a value, the next byte must be a blank, '>' or '/'. A name start right after the
+        // quote is refused.
+        if (IsNameStart(bytes[i])) return malformed("attributes without a blank between them", i);
+    }
+}
+
 }  // namespace
 
 AnswerSink::~AnswerSink() = default;
@@ -260,9 +345,7 @@
     } else {
         // Outside records, text is kept unless it is all blanks directly inside the records'
         // parent.
-        bool blank = InRecordParent();
-        for (std::size_t i = pos_; blank && i < end; ++i)
-            blank = IsSpace(b[i]);
+        const bool blank = InRecordParent() && SkipSpace(buffer_, pos_) == end;
         // Blanks between records would otherwise pile up in what is kept.
         if (!blank) Keep(pos_, end);
     }
@@ -322,9 +405,7 @@
     // A target of "xml" in any letter case is refused.
     if (InRecord()) {
         if (!IsNameStart(buffer_[target])) Fail("a malformed processing instruction", pos_);
-        std::size_t e = target;
-        while (e < buffer_.size() && IsName(buffer_[e]))
-            ++e;
+        const std::size_t e = SkipName(buffer_, target);
         if (e == buffer_.size()) return false;
         if (e - target == 3 && (buffer_[target] | 0x20) == 'x' &&
             (buffer_[target + 1] | 0x20) == 'm' && (buffer_[target + 2] | 0x20) == 'l')
@@ -353,8 +434,8 @@
         if (n >= open.size() || buffer_[i] != open[n])
             Fail("an end tag that does not match <" + std::string(open) + ">", pos_);
     if (n != open.size()) Fail("an end tag that does not match <" + std::string(open) + ">", pos_);
-    while (i < gt && IsSpace(buffer_[i]))
-        ++i;
+    // The '>' at gt is no blank, so this stops there at the latest.
+    i = SkipSpace(buffer_, i);
     if (i != gt) Fail("a malformed end tag", pos_);
     if (!InRecord()) Keep(pos_, gt + 1);
     pos_ = gt + 1;
@@ -402,9 +483,7 @@
 
     // Is it a record? Its name tells, once its depth is on the way down to the records.
     const std::size_t depth = nameStarts_.size();
-    std::size_t e = pos_ + 1;
-    while (e < buffer_.size() && IsName(buffer_[e]))
-        ++e;
+    const std::size_t e = SkipName(buffer_, pos_ + 1);
     if (e == buffer_.size()) return false;
     const std::string_view name = std::string_view(buffer_).substr(pos_ + 1, e - pos_ - 1);
     // A record starts only one level below the depth of the path's second-to-last name, once every
@@ -430,13 +509,34 @@
         return true;
     }
 
-    // Tags outside records are parsed into scratch_ only so that their attributes, such as the
-    // root's type, can be read.
-    scratch_.Clear();
-    if (!ReadStartTag(scratch_, -1, end, empty, nameEnd)) return false;
+    // Of the tags outside records only the root's is read, into scratch_, for its type. The others
+    // are checked and kept as they are; their names and values are decoded with the skeleton.
+    const bool root = depth == 0 && !rootSeen_;
+    if (root) {
+        scratch_.Clear();
+        if (!ReadStartTag(scratch_, -1, end, empty, nameEnd)) return false;
+    } else {
+        // Passes over a value with the checks of ReadValue, but converts nothing.
+        auto skipValue = [this](std::size_t, std::size_t, std::size_t& at, char quote) {
+            const std::size_t quoteAt = buffer_.find(quote, at);
+            if (quoteAt == std::string::npos) return false;
+            const char* b = buffer_.data();
+            if (const void* zero = std::memchr(b + at, '\0', quoteAt - at))
+                Fail("a zero byte",
+                     static_cast<std::size_t>(static_cast<const char*>(zero) - b));
+            at = quoteAt + 1;
+            return true;
+        };
+        const StartTagScan tag =
+            ScanStartTag(buffer_, pos_, [](std::size_t, std::size_t) {}, skipValue);
+        if (tag.error) Fail(tag.error, tag.errorAt);
+        if (tag.end == 0) return false;
+        end = tag.end;
+        empty = tag.empty;
+    }
     Keep(start, end);
     pos_ = end;
-    if (depth == 0 && !rootSeen_) {
+    if (root) {
         rootSeen_ = true;
         // Information packets are read whole: their handler gets the whole document.
         records_ = sink_ && std::string_view(scratch_.Root().attribute("type").value()) != "info";
@@ -476,77 +576,38 @@
 bool AnswerReader::ReadStartTag(xml::Record& record, std::int32_t parent, std::size_t& end,
                                 bool& empty, std::size_t& nameEnd) {
     const char* b = buffer_.data();
-    const std::size_t size = buffer_.size();
     // The mark lets an incomplete tag be undone: everything added since is rewound, so the next
     // attempt from pos_ starts over.
     const xml::Record::Mark mark = record.MarkAt(parent);
     std::string& text = record.TextBuffer();
-    auto incomplete = [&] {
+    auto name = [&](std::size_t from, std::size_t to) {
+        const std::uint32_t start = record.TextSize();
+        AppendText(text, b + from, to - from);
+        return record.EndText(start);
+    };
+
+    // The tag's name comes before its attributes, so element is set when the first one is added.
+    std::int32_t element = -1;
+    auto addElement = [&](std::size_t from, std::size_t to) {
+        element = record.AddElement(parent, name(from, to));
+    };
+    auto addAttribute = [&](std::size_t from, std::size_t to, std::size_t& at, char quote) {
+        const std::uint32_t attr = name(from, to);
+        const std::uint32_t value = record.TextSize();
+        if (!ReadValue(record, at, quote)) return false;
+        record.AddAttribute(element, attr, record.EndText(value));
+        return true;
+    };
+    const StartTagScan tag = ScanStartTag(buffer_, pos_, addElement, addAttribute);
+    if (tag.error) Fail(tag.error, tag.errorAt);
+    if (tag.end == 0) {
         record.Rewind(parent, mark);
         return false;
-    };
-    auto name = [&](std::size_t from, std::size_t to) {
-        const std::uint32_t at = record.TextSize();
-        AppendText(text, b + from, to - from);
-        return record.EndText(at);
-    };
-
-    std::size_t i = pos_ + 1;
-    while (i < size && IsName(b[i]))
-        ++i;
-    if (i == size) return incomplete();
-    nameEnd = i;
-    const std::int32_t element = record.AddElement(parent, name(pos_ + 1, i));
-    // closes returns 0 when '/' is the last byte, because the '>' that settles the tag has not
-    // arrived.
-    auto closes = [&](std::size_t at) {  // "/>" or ">" at b[at]; 0 when incomplete
-        if (b[at] == '>') {
-            empty = false;
-            return at + 1;
-        }
-        if (at + 1 == size) return std::size_t{0};
-        if (b[at + 1] != '>') Fail("a malformed start tag", at);
-        empty = true;
-        return at + 2;
-    };
-    if (b[i] == '>' || b[i] == '/') {
-        end = closes(i);
-        return end ? true : incomplete();
-    }
-    if (!IsSpace(b[i])) Fail("a malformed start tag", i);
-    for (;;) {
-        while (i < size && IsSpace(b[i]))
-            ++i;
-        if (i == size) return incomplete();
-        if (b[i] == '>' || b[i] == '/') {
-            end = closes(i);
-            return end ? true : incomplete();
-        }
-        if (!IsNameStart(b[i])) Fail("a malformed start tag", i);
-        const std::size_t attrName = i;
-        while (i < size && IsName(b[i]))
-            ++i;
-        const std::size_t attrNameEnd = i;
-        while (i < size && IsSpace(b[i]))
-            ++i;
-        if (i == size) return incomplete();
-        if (b[i] != '=') Fail("a malformed attribute", i);
-        ++i;
-        while (i < size && IsSpace(b[i]))
-            ++i;
-        if (i == size) return incomplete();
-        const char quote = b[i];
-        if (quote != '"' && quote != '\'') Fail("a malformed attribute", i);
-        ++i;
-        const std::uint32_t attr = name(attrName, attrNameEnd);
-        const std::uint32_t value = record.TextSize();
-        if (!ReadValue(record, i, quote)) return incomplete();
-        record.AddAttribute(element, attr, record.EndText(value));
-        if (i == size) return incomplete();
-        // After a value, the next byte must be a blank, '>' or '/'. A name start right after the
-        // quote is refused.
-        if (IsNameStart(b[i])) Fail("attributes without a blank between them", i);
-    }
+    }
+    end = tag.end;
+    empty = tag.empty;
+    nameEnd = tag.nameEnd;
+    return true;
 }
 
 // The closing quote is searched for first. Without it nothing is read, and the whole tag is parsed
@@ -582,7 +643,7 @@
         }
     }
     flush(end);
-    // at ends just past the closing quote, where ReadStartTag looks for the next attribute or the
+    // at ends just past the closing quote, where ScanStartTag looks for the next attribute or the
     // tag's end.
     at = end + 1;
     return true;
